When a test's click fails because the item never came to rest, the failure only says that it "never came to rest on the window". A missing item, a hidden one, one outside the window and one still moving all read alike, and an item without an objectName is not named at all.

Make the failure of clickResting say what stood in the way, and name an unnamed item by its type. An item that came to rest but vanished before the click should be reported as that. Keep the present wording at the front, and leave the waiting, the click and what restingPoint returns as they are.

clickResting asks restingPoint for a place to click, asks find() for the item once more, and then asserts on both results together. When the assertion fails, the message consists of the item's objectName, or "the item" when there is none, followed by " never came to rest on the window". That sentence is all a person gets, and it is the same for several quite different faults.

The wait itself knows much more. Its predicate treats an item that find() does not return, an item that is not visible and an item without a window in the same way: the window pointer becomes null and the point becomes (-1, -1). A point outside the window's bounds lands in the same branch. A point that is on the window but keeps changing, or one that has not had two frames drawn and 60 ms of stillness, fails further down. All of this is lost when std::nullopt is returned.

The message has two smaller faults. If the item is found but has an empty objectName, the text begins with a space and names nothing. If the item did come to rest but the second find() returns null, the combined condition at.has_value() && item fails and the text claims that the item never came to rest, which is untrue.

The best place to learn the cause is inside the predicate, at the moment it rejects the item. Examining the item afterwards in clickResting would be simpler, but it would look at a later state, and it could not tell how long the point had been still or how many frames had been drawn. Those two values exist only within the wait.

restingPoint is declared for other files, and tests call it directly with their own timeouts, so its signature and its result have to stay. I therefore move its body into a file-local function, lookForRest, which takes one more parameter: a Sighting that it fills in. restingPoint becomes a thin wrapper that throws the Sighting away, and clickResting calls lookForRest and uses it.

A Sighting holds a state and the facts that belong to it. The states are Missing, Hidden, Windowless, OffWindow and Unsettled. At each look, noteItem sets the state from what the item alone shows, and the predicate then overrides it with OffWindow when there is a window but the point is not on it. A plain record filled during the wait is enough, and reasonFor turns it into words only when an assertion fails.

I do not split Unsettled into "still moving" and "not drawn yet". An item in steady motion may well be seen twice at the same point within a millisecond or so, so the last look alone would often give the wrong label. The message gives the facts instead: where the point is, how long it has stood there, how many frames were drawn since, and how many moves were seen. Many moves point to an animation, while no moves and 0 frames point to a window that is not drawing.

For a hidden item, the useful question is usually which item hides it, because isVisible() is false for everything below a hidden parent. hidingItem climbs as long as the parent is not visible either, and so ends at the outermost hidden item. If that is the item itself, the reason is just "it was hidden"; otherwise the reason names the ancestor. Ancestors often have no objectName, so itemLabel falls back to the class name there as well.

Take a window of 800 by 600 and an item named playButton whose middle is at (870, 120), as on a page that never finished sliding in. Since 870 is not less than 800, the predicate rejects it at every look. The present text is "playButton never came to rest on the window". The new text is "playButton never came to rest on the window: its point (870, 120) was outside the window of 800 x 600".

Now take a QQuickRectangle without an objectName, inside a hidden item named drawer. The present text is " never came to rest on the window", with nothing before the space. The new one is "an unnamed QQuickRectangle never came to rest on the window: it was hidden by drawer". Both messages keep the old phrase intact, so anything that searches for it still finds it.

An item can also disappear during the wait, because find is asked again at each look. The Sighting therefore keeps the last label and a found flag when find() returns null. An item that was never there gives "it was never found", and one that was there earlier gives "it was found, but gone at the last look". For the case after a successful wait, clickResting gets a second assertion with its own text, which says that the item was gone before the click.

The move count needs a little care. The variable last starts at (-1, -1) and goes back to that value whenever the point is off the window, so the first point seen on the window is an arrival and not a move. I count only when last.x() is not negative, which is true exactly when the previous look found a point on the window. noteItem resets the stillness and the frame count at each look, so a look that finds a new point reports 0 for both.

The conditions for rest do not change: still two frames and still 60 ms. I read still.elapsed() once and use that value both for the decision and for the record, so the message cannot contradict the decision. clickResting must now pass a timeout itself, and I give it the ten seconds that restingPoint has as its default, so a click waits as long as before. The remark in waitFrames that refers to restingPoint for the reasoning about queued frame counts has to name lookForRest, because that explanation now lives there.

A test should pin down the texts with a short QML scene: a missing item, a hidden parent, an item placed beyond the window's right side and an unnamed item. gtest can catch the fatal failure and compare a part of its message, although each such case costs the full ten-second wait. It should also confirm that a click on an item at rest still reaches it. For the moving case, I would check only that the move count is not zero, since the exact numbers depend on the machine's speed.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
     if (!window)
         return false;
     // Frames are swapped in the render thread; the count's own context drops a count
-    // still queued when this returns (see restingPoint).
+    // still queued when this returns (see lookForRest).
     int drawn = 0;
     QObject counter;
     QObject::connect(window, &QQuickWindow::frameSwapped, &counter, [&drawn] { ++drawn; });
@@ -142,8 +143,93 @@
     return nullptr;
 }
 
-std::optional<QPoint> restingPoint(const std::function<QQuickItem *()> &find, std::optional<QPointF> local,
-                                   std::chrono::milliseconds timeout)
+namespace {
+
+// What the last look at an item saw, while it was waited for to come to rest: tells
+// which condition was not met when it never did.
+struct Sighting {
+    enum class State { Missing, Hidden, Windowless, OffWindow, Unsettled };
+    State state = State::Missing;
+    bool found = false; // at this look or an earlier one
+    QString item = QStringLiteral("the item"); // its label when last found
+    QString hiddenBy; // the ancestor that hides it; empty when it is hidden itself
+    QPointF point; // where it would be clicked, in the window
+    QSize bounds; // the window's size, when the point is outside it
+    qint64 stillFor = 0; // milliseconds since the point last changed
+    int frames = 0; // drawn since the point last changed
+    int moves = 0; // changes of the point on the window, over the whole wait
+};
+
+// An item as a failure names it: by its objectName, or by its type when it has none.
+QString itemLabel(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(item->metaObject()->className()));
+}
+
+// The outermost hidden item above a hidden one, or the item itself: isVisible() is false
+// for everything below a hidden item.
+const QQuickItem *hidingItem(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+// Notes what the item itself shows at this look; its point is judged by the caller.
+void noteItem(Sighting &seen, const QQuickItem *target)
+{
+    seen.stillFor = 0;
+    seen.frames = 0;
+    seen.hiddenBy.clear();
+    if (!target) {
+        seen.state = Sighting::State::Missing;
+        return;
+    }
+    seen.found = true;
+    seen.item = itemLabel(target);
+    if (!target->isVisible()) {
+        seen.state = Sighting::State::Hidden;
+        const QQuickItem *hiding = hidingItem(target);
+        if (hiding != target)
+            seen.hiddenBy = itemLabel(hiding);
+        return;
+    }
+    seen.state = target->window() ? Sighting::State::Unsettled : Sighting::State::Windowless;
+}
+
+// The sighting in words, to follow "never came to rest on the window: ".
+QString reasonFor(const Sighting &seen)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(seen.point.x()).arg(seen.point.y());
+    switch (seen.state) {
+    case Sighting::State::Missing:
+        return seen.found ? QStringLiteral("it was found, but gone at the last look")
+                          : QStringLiteral("it was never found");
+    case Sighting::State::Hidden:
+        return seen.hiddenBy.isEmpty() ? QStringLiteral("it was hidden")
+                                       : QStringLiteral("it was hidden by %1").arg(seen.hiddenBy);
+    case Sighting::State::Windowless:
+        return QStringLiteral("it was in no window");
+    case Sighting::State::OffWindow:
+        return QStringLiteral("its point %1 was outside the window of %2 x %3")
+            .arg(place)
+            .arg(seen.bounds.width())
+            .arg(seen.bounds.height());
+    case Sighting::State::Unsettled:
+        return QStringLiteral("its point stood at %1 for the last %2 ms (frames drawn since: %3, moves seen: %4)")
+            .arg(place)
+            .arg(seen.stillFor)
+            .arg(seen.frames)
+            .arg(seen.moves);
+    }
+    return {};
+}
+
+// restingPoint(), noting in `seen` what each look at the item found.
+std::optional<QPoint> lookForRest(const std::function<QQuickItem *()> &find, std::optional<QPointF> local,
+                                  std::chrono::milliseconds timeout, Sighting &seen)
 {
     QPointF last(-1, -1);
     QElapsedTimer still;
@@ -161,6 +247,7 @@
     const bool resting = waitUntil(
         [&] {
             QQuickItem *target = find();
+            noteItem(seen, target);
             QQuickWindow *now = target && target->isVisible() ? target->window() : nullptr;
             if (now != window) {
                 QObject::disconnect(counting);
@@ -173,9 +260,18 @@
                                      : QPointF(-1, -1);
             if (p.x() < 0 || p.y() < 0 || !window || p.x() >= window->width() || p.y() >= window->height()) {
                 last = QPointF(-1, -1);
+                if (window) {
+                    seen.state = Sighting::State::OffWindow;
+                    seen.point = p;
+                    seen.bounds = window->size();
+                }
                 return false;
             }
+            seen.point = p;
             if (p != last) {
+                // The first point on the window is an arrival, not a move.
+                if (last.x() >= 0)
+                    ++seen.moves;
                 last = p;
                 still.start();
                 frames = 0;
@@ -183,13 +279,24 @@
             }
             if (frames < 2)
                 window->update();
-            return frames >= 2 && still.elapsed() >= 60;
+            seen.frames = frames;
+            seen.stillFor = still.elapsed();
+            return frames >= 2 && seen.stillFor >= 60;
         },
         timeout);
     QObject::disconnect(counting);
     if (!resting)
         return std::nullopt;
     return QPoint(int(last.x()), int(last.y()));
+}
+
+} // namespace
+
+std::optional<QPoint> restingPoint(const std::function<QQuickItem *()> &find, std::optional<QPointF> local,
+                                   std::chrono::milliseconds timeout)
+{
+    Sighting seen;
+    return lookForRest(find, local, timeout, seen);
 }
 
 bool waitStill(const std::function<QQuickItem *()> &find, std::chrono::milliseconds quiet,
@@ -219,10 +326,14 @@
 
 void clickResting(const std::function<QQuickItem *()> &find, std::optional<QPointF> local)
 {
-    const std::optional<QPoint> at = restingPoint(find, local);
+    Sighting seen;
+    // As long as restingPoint() waits by default.
+    const std::optional<QPoint> at = lookForRest(find, local, std::chrono::seconds(10), seen);
+    ASSERT_TRUE(at.has_value()) << seen.item.toStdString()
+                                << " never came to rest on the window: " << reasonFor(seen).toStdString();
     QQuickItem *item = find();
-    ASSERT_TRUE(at.has_value() && item) << (item ? item->objectName().toStdString() : std::string("the item"))
-                                        << " never came to rest on the window";
+    ASSERT_TRUE(item != nullptr) << seen.item.toStdString()
+                                 << " came to rest on the window, but was gone before the click";
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, *at);
 }
 
